The mission table of the analytics report shows how often each mission was started, paused, failed and completed, but not what happened in between. A visit in which the player gave up without a result can only be guessed by subtracting columns, and how long a mission takes is missing, although the recorded times are there. Please add a further table at the end of the report that gives, for each mission, the number of visits without a result and the typical time until failure and until completion, in minutes and seconds. One visit left paused for hours should not distort a mission's typical time. The existing tables stay as they are.

The report already has what it needs to answer the question, but it throws the useful part away. `funnelOf` walks `read.screens` and does nothing with a mission's screen except increment `started`. It then walks the events and increments `failed` or `completed`. Both records carry a `timeMs`, and both identify the screen view within a run, yet nothing connects a result to the screen it belongs to.

Subtracting columns does not replace that connection. The set of results is keyed by run, screen view and event name, so one view that reports both a failure and a completion adds one to each column. With two starts, one failure and one completion, the difference is zero, yet both results may come from the same view while the other view ended with nothing. An honest count of visits without a result has to look at each visit.

So I keep a map from run and screen view to a small record: the mission number, the start time and whether a result came in. `AnalyticsSink.h` says that the view counts the screens of a run from 1, so the pair is unique in a recorded store. The loop that counts `started` fills the map. When a result is counted, the code looks up its visit, marks it and stores the elapsed milliseconds. After the events, each unmarked visit adds one to `noResult` of its mission.

The timing belongs after the check that skips repeats. A result that stands over many frames arrives as many events, and only the first of them says when the mission was decided. Because `results.insert` lets just the first event of a name through per view, and `AnalyticsRead` holds its events oldest first, the stored time is that of the first report. Timing the events in a separate pass would need the same filter a second time, which is why I extend `funnelOf` instead.

Take a run that shows build index 3, which is mission 1, as view 2 at 1000 ms. `Mission1Failed` arrives at 66000 ms and repeats until 69000 ms. The same mission is shown again as view 3 at 70000 ms and is left without any result. Today the row for mission 1 has 2 started, 1 failed and 0 completed. That row stays the same, and the new table adds 1 visit without a result, 1:05 until failed and a dash until completed.

For the typical time I choose the median over the average. The difference between two recorded times includes every pause, because the clock keeps running while the game stands still. With an average, a single visit left paused overnight would dominate a mission that has only a few results. With three or more times, the median barely moves for one such outlier. The heading of the table says that pauses are included, so nobody mistakes the figure for pure playing time.

The median needs a rule for an even count. `std::midpoint` of the two middle elements covers both cases, because with an odd count the two indices coincide. Failures after 65000 and 72000 ms give 68500 ms, which prints as 1:08 because the seconds are rounded down. Minutes are not folded into hours, so 75 minutes prints as 75:00. That is readable enough for missions, and it keeps the format to a single form.

Two cases must not produce a wrong time. If the store has a result whose view has no mission screen, or whose view shows a different mission, there is no start to measure from. The result still counts in the old table, as it does today, but it gives no time and marks no visit. The other case is a wall clock set back between the start and the result, which would give a negative duration. I leave that duration out but still mark the visit, because the result did happen.

A visit without a result is not necessarily one the player abandoned. The last visit of a game that is still running, or of one that was closed in the middle of a mission, also has no result yet. I therefore call the column "no result" and not "abandoned", since the data supports the first name and not the second. A visit with nothing but a pause event lands in this column too, which is right, because a pause decides nothing.

I put the figures in a table of their own instead of widening the existing one. The output goes to standard output through `runAnalyticsCommand`, and somebody may well cut columns out of the mission table, so its header and widths should not move. Printing the new table last also leaves everything before it at the same position. A reader who compares the whole report text would notice the addition, and that is the one visible change.

With two tables fed from the same figures, `analyticsReport` should call `funnelOf` once and pass the array to both printing functions. Otherwise the whole event list would be walked twice, and the tables would no longer obviously share one source. This changes the parameter of `printFunnel`, which is an internal function, while `analyticsReport` keeps its signature. The time is formatted in a string stream of its own, so the zero fill for the seconds cannot leak into the column padding of the report.

A test should build an `AnalyticsRead` by hand and check the rows of the new table. The example above pins down the repeat filter, the dash and the visit without a result. A second case with failures after 65 and 72 seconds pins down the even median, and a third with an odd count and one huge duration shows that the outlier has no pull. I would also cover a result before its start time, a result without a matching screen, and a view with both a failure and a completion, which should give two times and no visit without a result. An empty read should print nine rows with zero and two dashes each.

@@ -1,15 +1,18 @@
 /*
- * Turns recorded analytics into a text report: events counted by name, then a table of how the
- * missions went. runAnalyticsCommand locates and reads the file, then gives the result to
- * analyticsReport, which lets countEvents and printFunnel write in turn into one string. Failures
- * go to the error stream with exit code 1, the report to the output stream with 0.
+ * Turns recorded analytics into a text report: events counted by name, a table of how the missions
+ * went, then a table of the visits without a result and of the time the results took.
+ * runAnalyticsCommand locates and reads the file, then gives the result to analyticsReport, which
+ * lets countEvents, printFunnel and printTimes write in turn into one string. Failures go to the
+ * error stream with exit code 1, the report to the output stream with 0.
  */
 #include "app/AnalyticsCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iomanip>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -32,6 +35,17 @@
     int paused = 0;
     int failed = 0;
     int completed = 0;
+    int noResult = 0; // visits with neither a failure nor a completion
+    // Milliseconds from the start of the visit to the result, one for each counted result that can be timed.
+    std::vector<std::int64_t> failedMs;
+    std::vector<std::int64_t> completedMs;
+};
+
+// One screen view that shows a mission.
+struct MissionVisit {
+    int mission = 0;
+    std::int64_t startMs = 0;
+    bool hasResult = false;
 };
 
 void countEvents(const AnalyticsRead& read, std::ostream& out) {
@@ -57,8 +71,12 @@
 // of the mission's screen; each pause is reported once and counts as it is.
 std::array<Funnel, missions> funnelOf(const AnalyticsRead& read) {
     std::array<Funnel, missions> funnel{};
+    std::map<std::pair<std::string, int>, MissionVisit> visits; // by run and screen view
     for (const AnalyticsScreen& s : read.screens)
-        if (auto n = scenes::missionNumber(s.buildIndex)) ++funnel[*n - 1].started;
+        if (auto n = scenes::missionNumber(s.buildIndex)) {
+            ++funnel[*n - 1].started;
+            visits[{s.runId, s.view}] = {*n, s.timeMs};
+        }
     // A Mission1Failed event repeated over 200 frames of one screen view counts once; failing
     // again in a later view adds a second.
     std::set<std::tuple<std::string, int, std::string>> results; // run, screen view, event
@@ -70,19 +88,52 @@
             else if (e.name == mission + "Failed" || e.name == mission + "Completed") {
                 // insert reports false for a key already present, which marks a repeat.
                 if (!results.insert({e.runId, e.screenView, e.name}).second) continue;
-                ++(e.name.ends_with("Failed") ? f.failed : f.completed);
+                const bool failed = e.name.ends_with("Failed");
+                ++(failed ? f.failed : f.completed);
+                // Without a screen of the same mission there is no start to measure from.
+                const auto found = visits.find({e.runId, e.screenView});
+                if (found == visits.end() || found->second.mission != n) continue;
+                found->second.hasResult = true;
+                // A wall clock set back during the visit gives a negative time, which is left out.
+                const std::int64_t taken = e.timeMs - found->second.startMs;
+                if (taken >= 0) (failed ? f.failedMs : f.completedMs).push_back(taken);
             }
         }
+    for (const auto& [key, visit] : visits)
+        if (!visit.hasResult) ++funnel[visit.mission - 1].noResult;
     return funnel;
 }
 
-void printFunnel(const AnalyticsRead& read, std::ostream& out) {
+void printFunnel(const std::array<Funnel, missions>& funnel, std::ostream& out) {
     out << "mission funnel (a result once per visit of the mission):\n"
            "  mission  started   paused   failed  completed\n";
     int n = 1;
-    for (const Funnel& f : funnelOf(read))
+    for (const Funnel& f : funnel)
         out << std::setw(9) << n++ << std::setw(9) << f.started << std::setw(9) << f.paused << std::setw(9) << f.failed
             << std::setw(11) << f.completed << "\n";
+}
+
+// The median in minutes and seconds, rounded down: 65000 and 72000 ms give 1:08. A dash without times.
+std::string medianTime(std::vector<std::int64_t> times) {
+    if (times.empty()) return "-";
+    std::sort(times.begin(), times.end());
+    // The two middle elements, which are the same one when the count is odd.
+    const std::int64_t ms = std::midpoint(times[(times.size() - 1) / 2], times[times.size() / 2]);
+    const std::int64_t seconds = ms / 1000;
+    std::ostringstream text;
+    text << seconds / 60 << ":" << std::setw(2) << std::setfill('0') << seconds % 60;
+    return text.str();
+}
+
+// The clock runs on while the game is paused, so the table shows medians: an average would follow a
+// single visit left paused for hours.
+void printTimes(const std::array<Funnel, missions>& funnel, std::ostream& out) {
+    out << "mission times (median from the start of a visit to its result, pauses included):\n"
+           "  mission  no result  until failed  until completed\n";
+    int n = 1;
+    for (const Funnel& f : funnel)
+        out << std::setw(9) << n++ << std::setw(11) << f.noResult << std::setw(14) << medianTime(f.failedMs)
+            << std::setw(17) << medianTime(f.completedMs) << "\n";
 }
 
 } // namespace
@@ -90,7 +141,9 @@
 std::string analyticsReport(const AnalyticsRead& read) {
     std::ostringstream out;
     countEvents(read, out);
-    printFunnel(read, out);
+    const std::array<Funnel, missions> funnel = funnelOf(read);
+    printFunnel(funnel, out);
+    printTimes(funnel, out);
     return out.str();
 }
 
